Writing a synthetic set over a longer one of the same name leaves the old set's later hours in place. With `overwrite`, a one-hour set replaces `synth01-ch1.D01`, but an old `.D02` stays, and readers that collect hours by name join it to the new recording. Without `overwrite`, such a later hour goes unnoticed.

An insect reported as written should have only its own hours on disk. Overwriting should remove later hours that epgsynth made. Before writing anything, it should return `Exists` and name the file if a later hour is not recognisably epgsynth's. Without `overwrite`, any later hour should also return `Exists`.

`WriteEpgSynthSet` looks only at the names the new set will use. Without `overwrite` it goes through each insect's `hourFiles` and `analysisFile` and returns `Exists` at the first one it finds. With `overwrite` it skips that check, and the later code replaces exactly those names. In neither case does it ask whether the folder holds further hours under the same recording and channel name.

That matters because an hour file belongs to a recording by its name alone. `EpgSynthFiles` builds the names from a base such as `synth01-ch1` and an extension `.D01`, `.D02` and so on. `FindRecordingHourFiles` works from the same names, and its list ends with the last hour that exists. A leftover `.D02` is therefore part of the recording for any reader that uses it, whichever set wrote the file.

Take a three-hour set of one insect at 100 Hz, then a one-hour set written over it with `overwrite`. The second set has 360000 samples and 360000 samples per hour, so `hours` is 1 and `hourFiles` holds only `synth01-ch1.D01`. Today that file and `synth01-ch1_.ANA` are replaced, while `.D02` and `.D03` stay. The folder then shows a three-hour recording whose marks end after one hour and whose last two hours may come from another seed. The call still returns `Written`.

With the change, the same call finds `.D02` and `.D03` before it writes, because it looks up every hour from `hours + 1` to `kMaxRecordingHours`. It reads the header of each, sees that epgsynth made it, writes the new `.D01`, removes the two old hours and then writes the analysis file. What remains for that insect is one hour and its marks, which is what `written` reports.

The second example has no `overwrite`: the folder holds only a stray `synth01-ch1.D02`, and a one-hour set is asked for. Neither `synth01-ch1.D01` nor `synth01-ch1_.ANA` exists, so today the set is written and the stray file becomes its second hour. After the change the call returns `Exists`, names the `.D02` file and writes nothing. That fits the flag: a caller who has not allowed replacement should not get a mixed recording, and nothing of theirs should be deleted.

Removing files needs more care than replacing them. A caller who sets `overwrite` agrees to lose files of the set's own names, but a `.D05` the set never writes could be someone's real recording under an unlucky name. I therefore want evidence before deleting. `HeaderLines` already supplies it, since the second header line of every hour file made here starts with `epgsynth seed `. I move that prefix into a constant used by both the writer and the check, so the two cannot drift apart, and the header bytes come out the same as now.

If a later hour lacks that line, the choice is between leaving it and refusing the set. Leaving it would keep the mixed recording I am trying to prevent, so the whole set is refused with `Exists` and a text naming the file. `ReadHeaderFile` throws `EFileError` when it cannot open the file, and I treat that as not ours. A folder or a named pipe is ruled out by `isFile` before it is opened, which also avoids waiting on a pipe.

I consider returning the later hours from `EpgSynthFiles`, but its job is to name the set's files without looking at the disk, and callers may rely on that. Its result type also has no field for them. The lookup therefore stays in a local function that returns one `QStringList` per insect, in the same order as `files`. To keep one rule for names, the base and the hour extension each move into a small helper that `EpgSynthFiles` and the lookup share.

`FindRecordingHourFiles` could also supply the list. It would return the wanted hours along with the later ones, so I would still have to filter by position, and I would have to check what it costs per call across thousands of insects. A direct lookup of the names above `hours` is simple and bounded: a one-hour set costs 23 existence checks per insect, and a 24-hour set costs none.

The moment of removal matters as well. Removing first would throw away old hours even if the disk then fills up on the new ones. I remove an insect's later hours once all the new hours of its recording are written, but before its analysis file is written and before it goes into `written`. An insect in that list then has no later hours left from those found by the check.

Removal can fail, for instance when another program on Windows holds the file open. The helper throws `EFileError` with the system's text, and `path` is set to the hour beforehand. The existing `catch` for `EZorError` then produces the usual message and returns `Failed`. A file that has vanished since the check is not a failure, because the wanted state is already reached.

The existing refusal keeps its text and its priority. Without `overwrite`, all the set's own names are still checked first, across all insects, and only then are the later hours considered. A call refused today for an existing target therefore gets the same message. Gathering both checks in one function leaves `WriteEpgSynthSet` with a single `Exists` return, and the comment above it has to describe the wider meaning. The command-line tool passes results of this function on to a user, so any advice it gives for `Exists` should probably be read again: with `overwrite` already set, repeating the flag does not help.

I limit the rule to hours of the same recording and channel. Another channel left from an earlier set has its own hours and its own analysis file, and the two still belong together. The fault here is a single channel's samples coming from two sets, so I do not widen the removal to whole recordings.

A test should write three hours and then one hour with `overwrite`, and expect `Written`, no `.D02` or `.D03`, and a one-entry list from `FindRecordingHourFiles`. A second should place a hand-made `.D02` with a different second header line, and expect `Exists`, the file unchanged and no `.D01`, both with and without `overwrite`. A third should overwrite a one-hour set with a three-hour one, where there is nothing to remove. Comparing an hour file's header bytes with the known three lines would confirm that the shared prefix changes nothing on disk.

@@ -9,11 +9,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
 
 namespace {
+
+// The start of the second header line of every hour file made here, the seed after it. An hour
+// file is known as ours by it, so that overwriting a set removes no other recording's hours.
+constexpr QLatin1String kSynthLineStart("epgsynth seed ");
 
 // Insects are split into recordings of `channels` each, rounded up: 7 insects on 3 channels give
 // (7 + 3 - 1) / 3 = 3 recordings, the last with one channel.
@@ -29,13 +34,27 @@
     return QStringLiteral("synth%1").arg(recording, width, 10, QLatin1Char('0'));
 }
 
+// What the names of one insect's files start with: "synth01-ch2" in the folder. The insect's
+// recording and channel must be set.
+QString FileBase(const QDir& folder, const TEpgSynthSet& set, const TEpgSynthInsectFiles& f) {
+    return folder.filePath(QStringLiteral("%1-ch%2")
+                               .arg(RecordingName(f.recording, Recordings(set)))
+                               .arg(f.channel));
+}
+
+// The file of one hour, counted from 1: "synth01-ch2.D01".
+QString HourFilePath(const QString& base, int hour) {
+    return base + Format(".D%.2d", hour);
+}
+
 // The lines depend on the set and the insect only, not on the hour, so every hour file of one
 // insect carries the same header.
 QStringList HeaderLines(const TEpgSynthSet& set, const TEpgSynthInsectFiles& f) {
     // A fixed start, a day apart per recording: the same set gives the same bytes.
     const QDateTime start(QDate(2024, 1, 1).addDays(f.recording - 1), QTime(9, 0));
     return {CommentLine1(start, set.hours, set.options.rate),
-            QStringLiteral("epgsynth seed %1, recording %2").arg(set.seed).arg(f.recording),
+            QString(kSynthLineStart) +
+                QStringLiteral("%1, recording %2").arg(set.seed).arg(f.recording),
             QStringLiteral("insect %1, true marks in %2")
                 .arg(f.insect)
                 .arg(QFileInfo(f.analysisFile).fileName())};
@@ -50,6 +69,74 @@
     file.write(HeaderBytes(lines));
     file.write(samples);
     file.commit();
+}
+
+// Per insect, the hour files in the folder that carry its name but lie after the set's last hour.
+// Readers find a recording's hours by name, so they would take these for hours of the new one.
+std::vector<QStringList> LaterHourFiles(const QString& dir, const TEpgSynthSet& set,
+                                        const std::vector<TEpgSynthInsectFiles>& files) {
+    std::vector<QStringList> later;
+    later.reserve(files.size());
+    const QDir folder(dir);
+    for (const TEpgSynthInsectFiles& f : files) {
+        const QString base = FileBase(folder, set, f);
+        QStringList paths;
+        for (int h = int(f.hourFiles.size()) + 1; h <= kMaxRecordingHours; ++h) {
+            const QString path = HourFilePath(base, h);
+            if (QFileInfo::exists(path)) paths << path;
+        }
+        later.push_back(paths);
+    }
+    return later;
+}
+
+// Whether the file's header says that it was made here. What is no plain file or cannot be read
+// is not known to be ours.
+bool IsSynthHourFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QStringList lines;
+    try {
+        ReadHeaderFile(path, &lines);
+    } catch (const EFileError&) {
+        return false;
+    }
+    return lines.value(1).startsWith(kSynthLineStart);
+}
+
+// Throws EFileError with the system's text; a file that is gone already is no error.
+void RemoveHourFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) throw EFileError(file.errorString());
+}
+
+// Why the files already in the folder stand in the set's way; empty when they do not. later is
+// what LaterHourFiles gives for files.
+QString ExistingFilesProblem(const TEpgSynthSet& set,
+                             const std::vector<TEpgSynthInsectFiles>& files,
+                             const std::vector<QStringList>& later) {
+    // The set's own names first, over all insects.
+    if (!set.overwrite)
+        for (const TEpgSynthInsectFiles& f : files) {
+            QStringList paths(f.hourFiles.begin(), f.hourFiles.end());
+            paths << f.analysisFile;
+            for (const QString& path : paths)
+                if (QFileInfo::exists(path))
+                    return QStringLiteral("%1 exists already; nothing was written")
+                        .arg(QDir::toNativeSeparators(path));
+        }
+    for (const QStringList& paths : later)
+        for (const QString& path : paths) {
+            if (!set.overwrite)
+                return QStringLiteral("%1 would be taken for a later hour of the new recording; "
+                                      "nothing was written")
+                    .arg(QDir::toNativeSeparators(path));
+            // Overwriting removes later hours, but only those made here.
+            if (!IsSynthHourFile(path))
+                return QStringLiteral("%1 would be taken for a later hour of the new recording "
+                                      "and is not known to be from epgsynth; nothing was written")
+                    .arg(QDir::toNativeSeparators(path));
+        }
+    return {};
 }
 
 } // namespace
@@ -97,7 +184,6 @@
     std::vector<TEpgSynthInsectFiles> files;
     // A set with a problem names no files.
     if (!EpgSynthSetProblem(set).isEmpty()) return files;
-    const int recordings = Recordings(set);
     const int64_t perHour = EpgSynthSamplesPerHour(set.options.rate);
     // Total samples over samples per hour, rounded up, so the last hour file may be shorter than
     // the rest.
@@ -109,10 +195,9 @@
         // With 3 channels, insect 4 lands in recording 2 on channel 2.
         f.recording = i / set.channels + 1;
         f.channel = i % set.channels + 1;
-        const QString base = folder.filePath(
-            QStringLiteral("%1-ch%2").arg(RecordingName(f.recording, recordings)).arg(f.channel));
+        const QString base = FileBase(folder, set, f);
         for (int h = 1; h <= hours; ++h)
-            f.hourFiles.push_back(base + Format(".D%.2d", h));
+            f.hourFiles.push_back(HourFilePath(base, h));
         // The default label set has no tag: nothing between "_" and the extension.
         f.analysisFile = base + QStringLiteral("_.ANA");
         files.push_back(std::move(f));
@@ -120,9 +205,10 @@
     return files;
 }
 
-// Refused for a bad set or a file in the folder's place, Exists when not overwriting and any
-// target is there, Failed on a folder or write error with the path in error. Written lists each
-// insect whose files were all written.
+// Refused for a bad set or a file in the folder's place. Exists when not overwriting and any
+// target or a later hour of the same name is there, or when overwriting and such a later hour is
+// not known to be made here. Failed on a folder, write or removal error with the path in error.
+// Written lists each insect whose files were all written and whose old later hours are gone.
 TEpgSynthWrite WriteEpgSynthSet(const QString& dir, const TEpgSynthSet& set,
                                 std::vector<TEpgSynthInsectFiles>& written, QString& error,
                                 const std::function<void(int, int)>& progress) {
@@ -131,18 +217,11 @@
     error = EpgSynthSetProblem(set);
     if (!error.isEmpty()) return TEpgSynthWrite::Refused;
     std::vector<TEpgSynthInsectFiles> files = EpgSynthFiles(dir, set);
+    // Element i belongs to files[i]; past the check below these are hours to remove.
+    const std::vector<QStringList> later = LaterHourFiles(dir, set, files);
     // Every path is checked before anything is written, so a refusal leaves the folder untouched.
-    if (!set.overwrite)
-        for (const TEpgSynthInsectFiles& f : files) {
-            QStringList paths(f.hourFiles.begin(), f.hourFiles.end());
-            paths << f.analysisFile;
-            for (const QString& path : paths)
-                if (QFileInfo::exists(path)) {
-                    error = QStringLiteral("%1 exists already; nothing was written")
-                                .arg(QDir::toNativeSeparators(path));
-                    return TEpgSynthWrite::Exists;
-                }
-        }
+    error = ExistingFilesProblem(set, files, later);
+    if (!error.isEmpty()) return TEpgSynthWrite::Exists;
     if (QFileInfo(dir).exists() && !QFileInfo(dir).isDir()) {
         error = QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(dir));
         return TEpgSynthWrite::Refused;
@@ -188,6 +267,12 @@
                 // Taken after every hour is made, so the end mark falls at the recording's last
                 // sample count.
                 const TGridRows rows = insects[i - first].Rows();
+                // The hours a longer set left under this name go only now that the recording's
+                // new hours are all on disk.
+                for (const QString& old : later[i]) {
+                    path = old;
+                    RemoveHourFile(path);
+                }
                 path = files[i].analysisFile;
                 ReplaceFile(path, AnalysisFileBytes(rows));
                 // The rows less the end mark.
